Typing with an input method (Japanese, Chinese, Korean) is blind in a TextInput. The letters being composed do not appear in the box until they are committed, and backspace or enter pressed meanwhile can delete committed text or send ENTER. The focused input should show the composed letters after its text, underlined, with the caret behind them. Until they are committed, text(), length() and Event::CHANGE should ignore them, and the backspace and enter keys should be left to the input method. Committing replaces them with the final letters, and losing the focus discards them.

handleEvent handles two kinds of SDL event for a focused, enabled input. SDL_TEXTINPUT goes to insertText, and SDL_KEYDOWN is checked for backspace and the two enter keys. An input method also sends SDL_TEXTEDITING, which carries the letters it has composed so far but not yet committed. Nothing in handleEvent tests for that type, so it reaches the final return false and the letters are lost. By default SDL leaves drawing this text to the application, so the player sees nothing of it in the box.

The key handling makes this worse. While a composition is open, backspace is meant to shorten it and enter is meant to accept it. Some platforms deliver these presses as SDL_KEYDOWN even though the input method has already used them. Today the SDLK_BACKSPACE case calls deleteBackward() at once, which removes a committed letter, and the enter cases call pressEnter(), which sends ENTER. In a name entry dialog that could accept a half-typed name.

Take an input that holds "ab" while the player composes "ka". With the present lines, SDL_TEXTEDITING with "ka" returns false and the box still shows "ab". A backspace press then reduces the text to "a", although the player wanted to take back the "a" of "ka". With the new lines the same event returns true and the box shows "abka" with "ka" underlined. The backspace press returns true and leaves the text at "ab", and the input method's next SDL_TEXTEDITING with "k" brings the display to "abk".

The central decision is that composed letters are not part of text_. If I routed them through changeText, every intermediate state would send Event::CHANGE, and a caller reading text() could pick up letters that the player later cancels. So text_ stays the committed text, and only the string given to display_ grows by the composition. This keeps text() and length() correct without any change to them, because neither needs to know about the composition.

The composition needs a place to live. Only the focused input can have one, and the file already keeps a single slot for the focus, so I turn that slot into a small Focus struct that holds the weak reference, the composed letters and the underline quad. A field in each input would be empty nearly all the time and would change the class declaration. Storing the letters beside the focus also solves a stale-state case. If an input is released while it is composing, its weak reference expires but the letters remain in the slot. setFocus() assigns a whole new Focus, so the next input starts clean.

Two helpers in the unnamed namespace manage the state, and the public interface of TextInput is enough for both. showComposition stores the new letters, creates the underline on first use and calls refresh(). endComposition clears the letters, removes the underline, puts input.text() back on the display and calls refresh(). An SDL_TEXTEDITING with empty text is how a cancelled composition is reported, so showComposition passes that case on to endComposition. It also drops control codes with isControl, which keeps the preview on one line as committed text is.

The order matters when letters are committed. For SDL_TEXTINPUT I end the composition first and then call insertText. If I did it the other way round, a CHANGE listener would run while the box still showed the composed letters behind the committed ones. There is a second reason. An input that is already at its limit takes nothing more, so changeText may find the text unchanged and never touch the display. Because endComposition restores the plain text itself, the preview disappears in that case too.

I considered cutting the preview to the room left under maxChars() and decided against it. The number of composed letters says little about the number committed: "ka" in Latin letters typically becomes one kana. Cutting the preview would hide letters that could still be converted into something that fits. Hiding the composition altogether in a full input would also make the key check believe that nothing is being composed. The limit therefore continues to apply where letters enter the text, in insertText.

Layout stays in placeTextAndCaret, because refresh(), gaining the focus and text changes all end there. While composing, it first gives display_ only text_ and reads the width of its bounds, then gives it text_ plus the composition. The underline starts at the left of the combined bounds plus that first width. I use widths rather than right edges because the field can be centred or right-aligned, in which case the committed part moves as the composition grows. The field lays the text out twice per composition event, which is acceptable at typing speed.

Some numbers make this concrete. Assume an input 200 wide with padding 4 and a face whose letters are each 10 wide, left-aligned from zero. "ab" is 20 wide and "abka" ends at 40. The shift is zero, so the caret stands at 44, while the underline starts at 24 and is 20 wide. If the combined text ended at 220 instead, the shift would be 192 - 2 - 220 = -30 and the caret would stand at 194. The existing sliding rule keeps the composed end in view without further work. The condition for following the bounds also has to accept a composition on an empty text, or the caret would stay at the alignment's starting point.

For focus loss I considered committing the composition and chose to discard it. Committing would send CHANGE from inside clearFocus(), possibly while the input is being taken down, and the letters are ones the player never confirmed. clearFocus() therefore calls endComposition before it empties the slot. At that moment the input still counts as focused, so its display is restored while the state is consistent. After that the slot is emptied, the keyboard stops and the caret is hidden as before.

A program may also change the text while letters are being composed, for example from a CHANGE listener that tidies the name. changeText then puts the new text on the display, and placeTextAndCaret appends the open composition again. I keep the composition in that case because the input method still holds it and will commit it later, so hiding it would make the box disagree with the keyboard.

I deliberately ignore the start and length that SDL sends with the editing text. Platforms do not agree on what start means: it can be the cursor or an offset of a piece. A caret driven by it could jump to the front of the composition. Keeping the caret behind the last letter matches the rule the class already documents. The event's text buffer is also short, 32 bytes in SDL 2, so a very long composition may be previewed only in part, but the committed text arrives separately and is not affected by that.

Tests can call handleEvent directly with built SDL events. They should pin down that SDL_TEXTEDITING leaves text() alone and sends no CHANGE, while textDisplay()->text() shows both parts. Backspace and enter should return true during a composition without deleting or sending ENTER, and work again once it ends. Empty editing text, a commit into a full input and clearFocus() should each restore the plain text. The application already looks up focusedInput() to forward typing. It probably hands over every event, but I still have to check that it does not filter by type first.

@@ -4,6 +4,10 @@
  * it is enabled. Typing, deleting and setText pass through changeText, which stores the text, lays
  * it out, restarts the caret's blink and sends the change event. A tap on the box takes the focus;
  * disabling, removal from the stage and destroy give it up.
+ *
+ * Letters that an input method is still composing are drawn, underlined, behind the text of the
+ * focused input but are no part of it: they enter it only when the input method commits them, and
+ * are dropped with the focus.
  */
 #include "engine/controls/TextInput.h"
 
@@ -25,18 +29,73 @@
 namespace {
 
 constexpr float kCaretWidth = 2.0f;
-
-// Weak, so that the slot does not keep an input alive; once the input is gone the slot reads as no
-// focus.
-std::weak_ptr<TextInput>& focusSlot() {
-    static std::weak_ptr<TextInput> focused;
-    return focused;
+// The line beneath letters that are still being composed.
+constexpr float kUnderlineHeight = 1.0f;
+
+// The input with the focus and what its input method is composing. Both sit in one place because
+// only the focused input can have a composition.
+struct Focus {
+    // Weak, so that the slot does not keep an input alive; once the input is gone the slot reads
+    // as no focus.
+    std::weak_ptr<TextInput> input;
+    // Letters composed but not committed yet; empty when nothing is being composed.
+    std::u32string composition;
+    // Lies in the input's text layer while there is a composition; null otherwise.
+    std::shared_ptr<Quad> underline;
+};
+
+Focus& focusSlot() {
+    static Focus focus;
+    return focus;
 }
 
 // Covers the control codes below the space, and 0x7F to 0x9F. Tabs and line breaks are among them,
 // which keeps typed text on one line; 0xA0 passes.
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Drops the composition of the focused input and shows its plain text again. Does nothing when
+// nothing is being composed.
+void endComposition(TextInput& input) {
+    Focus& focus = focusSlot();
+    if (focus.composition.empty()) {
+        return;
+    }
+    focus.composition.clear();
+    if (focus.underline) {
+        focus.underline->removeFromParent(true);
+        focus.underline.reset();
+    }
+    input.textDisplay()->setText(input.text());
+    input.refresh();
+}
+
+// Shows what the input method has composed so far in the focused input, in place of what it sent
+// before. An empty composition means that the player cancelled it.
+void showComposition(TextInput& input, std::string_view utf8) {
+    std::u32string letters;
+    for (const char32_t letter : decodeUtf8(utf8)) {
+        if (!isControl(letter)) {
+            letters.push_back(letter);
+        }
+    }
+    if (letters.empty()) {
+        endComposition(input);
+        return;
+    }
+    // Not cut to the input's limit: "ka" may well be committed as one letter. The limit applies
+    // when the letters enter the text.
+    Focus& focus = focusSlot();
+    focus.composition = std::move(letters);
+    if (!focus.underline) {
+        focus.underline = Quad::create(0.0f, kUnderlineHeight);
+        focus.underline->setTouchable(false);
+        // Beside the text in its layer, so that the layer's clip rectangle cuts both alike.
+        input.textDisplay()->parent()->addChild(focus.underline);
+    }
+    // Lays out the text with the composition and places the underline.
+    input.refresh();
 }
 
 // The on-screen keyboard (or the desktop's input method) comes and goes with the focus; without
@@ -136,19 +195,36 @@
     if (!enabled_ || !hasFocus()) {
         return false;
     }
+    if (event.type == SDL_TEXTEDITING) {
+        // The event's start and length are left aside, since platforms disagree on their meaning;
+        // the caret stays behind the last composed letter.
+        showComposition(*this, event.edit.text);
+        showCaret();
+        return true;
+    }
     if (event.type == SDL_TEXTINPUT) {
+        // Ended first, so that a CHANGE listener finds the committed letters without the composed
+        // ones, and so that these go even when the limit lets nothing in.
+        endComposition(*this);
         insertText(event.text.text);
         return true;
     }
     if (event.type == SDL_KEYDOWN) {
+        // During a composition these keys belong to the input method: backspace shortens what is
+        // composed and enter accepts it. Some platforms report the presses here all the same.
+        const bool composing = !focusSlot().composition.empty();
         switch (event.key.keysym.sym) {
             // Counts as used even when the text is empty and nothing is deleted.
             case SDLK_BACKSPACE:
-                deleteBackward();
+                if (!composing) {
+                    deleteBackward();
+                }
                 return true;
             case SDLK_RETURN:
             case SDLK_KP_ENTER:
-                pressEnter();
+                if (!composing) {
+                    pressEnter();
+                }
                 return true;
             default:
                 break;
@@ -158,11 +234,11 @@
 }
 
 bool TextInput::hasFocus() const {
-    return focusSlot().lock().get() == this;
+    return focusSlot().input.lock().get() == this;
 }
 
 std::shared_ptr<TextInput> TextInput::focusedInput() {
-    return focusSlot().lock();
+    return focusSlot().input.lock();
 }
 
 void TextInput::setFocus() {
@@ -177,11 +253,12 @@
     }
     // The old input lets go first, so its FOCUS_OUT comes before this FOCUS_IN, and its keyboard
     // stop does not undo the start below.
-    if (const auto previous = focusSlot().lock()) {
+    if (const auto previous = focusSlot().input.lock()) {
         previous->clearFocus();
     }
-    // Set before the skins and the caret are updated, because both ask hasFocus().
-    focusSlot() = self;
+    // Set before the skins and the caret are updated, because both ask hasFocus(). The whole slot
+    // is replaced, as an input that was released while composing leaves its letters there.
+    focusSlot() = Focus{self, {}, nullptr};
     showKeyboard(true);
     updateSkins();
     placeTextAndCaret();
@@ -194,9 +271,12 @@
         return;
     }
     const auto self = shared_from_this();
+    // Letters the player never committed are dropped, not added to the text, so losing the focus
+    // sends no CHANGE.
+    endComposition(*this);
     // Emptied before the skins are chosen, so that the focused one goes, and before the event, so
     // that a listener calling clearFocus() again finds nothing to do.
-    focusSlot().reset();
+    focusSlot().input.reset();
     showKeyboard(false);
     caret_->setVisible(false);
     updateSkins();
@@ -284,6 +364,7 @@
         return;
     }
     text_ = std::move(text);
+    // Should letters be in composition, placeTextAndCaret() puts them behind the new text.
     display_->setText(text_);
     placeTextAndCaret();
     showCaret();
@@ -298,13 +379,25 @@
     display_->setBoxSize(inner, height_);
     textLayer_->setClipRect(Rectangle{padding_, 0.0f, inner, height_});
 
+    const Focus& focus = focusSlot();
+    const bool composing = hasFocus() && !focus.composition.empty();
+    float committedWidth = 0.0f;
+    if (composing) {
+        // The text is measured alone first, which tells where the composed letters begin. Its
+        // width is kept rather than its right edge, because a centred or right-aligned text moves
+        // when the letters join it.
+        display_->setText(text_);
+        committedWidth = display_->textBounds().width;
+        display_->setText(text_ + encodeUtf8(focus.composition));
+    }
+
     const float lineHeight = display_->lineHeight();
     // Without a line height the caret takes 60% of the box, 24 in a box 40 high.
     const float caretHeight = lineHeight > 0.0f ? std::min(lineHeight, height_) : height_ * 0.6f;
     float caretX = 0.0f;
     // An empty text has no bounds to follow, so the caret stands where the alignment would start
     // it: with an inner width of 192, at 96 for centred and 190 for right.
-    if (!text_.empty()) {
+    if (composing || !text_.empty()) {
         caretX = display_->textBounds().right();
     } else if (display_->horizontalAlign() == HorizontalAlign::Center) {
         caretX = inner / 2.0f;
@@ -319,6 +412,16 @@
     caret_->setSize(kCaretWidth, caretHeight);
     caret_->setColor(display_->color());
     caret_->setPosition(padding_ + shift + caretX, (height_ - caretHeight) / 2.0f);
+
+    if (composing) {
+        // With "ab" 20 wide and "abka" 40 wide, the line under "ka" starts 20 into the text and is
+        // 20 long. Its lower edge is level with the caret's.
+        const Rectangle shown = display_->textBounds();
+        focus.underline->setSize(std::max(0.0f, shown.width - committedWidth), kUnderlineHeight);
+        focus.underline->setColor(display_->color());
+        focus.underline->setPosition(padding_ + shift + shown.x + committedWidth,
+                                     (height_ + caretHeight) / 2.0f - kUnderlineHeight);
+    }
 }
 
 void TextInput::showCaret() {
